When a year's stored income tax rules hold several values that do not read, the failure names just the first one. The office corrects it, tries again and meets the next, while no tax can be worked out for the year. The failure should name every such value at once, one per line and identical ones once, together with a missing slab above the last limit. Complaints about slabs should also say which year the slabs were added for when it is not the year asked for, as those about amounts already do. A single problem otherwise keeps its present wording.

The reading of a year's rules stops at the first thing that is wrong with them. Both `amount` and `rate` in `ValueReader` end in `refuse`, which is `[[noreturn]]` and goes straight to `refuseRules`, so the first unreadable value throws and the values after it are not looked at. `slabsOf` does the same when no slab covers the income above the last limit.

That is correct as a safeguard, because no tax may be deducted with rules that are only half understood. It is poor as an explanation, though. The text tells the office to add the year's rules again in Pay Rules, and the office can only do that properly if it knows everything that is wrong. With three bad values it needs three rounds, and each round looks as if the previous correction had not helped.

There is a second weakness in the same messages. `incomeTaxRulesIfAny` builds its reader with a name such as "2026-27 (those of 2025-26)" when the row in force was added for an earlier year, because that is where the office finds it. `slabsOf` receives only the year asked for, and the comment above the call admits that a slab's failure does not name the year its rows were added for. If I am going to list several complaints together, they should all point to the right year.

The slab rows cannot simply borrow the name made for the year row. `slabsInForce` returns the slabs of the latest year not after the one asked that has any, and this can be a different year from the one `yearInForce` finds. The name for slabs therefore has to come from the slab rows themselves. `SlabRow` carries a `financialYear`, and since the rows are of one year, the first row is enough. The query probably fills that field in, but this still has to be checked, because an empty one would give an odd name.

My approach is to separate noting a problem from refusing the rules. A small `Problems` class holds the explanations in the order they are found, and its `refuseIfAny` throws once, through the existing `refuseRules`, if there are any. `ValueReader` gets a reference to it and notes a bad value instead of throwing. `slabsOf` receives the same object, so the amounts, the cess rate and the slabs all end up in one list.

One alternative is to let each read throw as it does now and catch the `Failure` around every call in `incomeTaxRulesIfAny`. That needs a try block per value and then has to take the explanation back out of the exception, which is clumsier than never throwing it. Another is to return `std::optional` from `amount` and `rate`, but then each assignment in `incomeTaxRulesIfAny` needs its own handling of the empty case. Collecting keeps those assignments exactly as they are.

The cost is that `amount` and `rate` must return something after a problem, and I return `Money()` and `Rate()`, which are zero. A zero deduction or a zero rate would be dangerous if it got out, because it looks like a real rule. The call to `refuseIfAny` therefore stands directly before `return rules`, after the slabs are read, so a set of rules with any problem noted is never returned. `slabsOf` and the reader are internal to this file, so no one else can receive the zeros.

The zero also has to be harmless inside `slabsOf`. A limit that does not read becomes a limit of zero, which is still a limit, so the slab does not pass for the unlimited one at the top. The check on `slabs.last().upTo` then works as before: it finds the missing top slab whether or not the other limits read. An unreadable limit as the only slab row therefore gives two lines, and both are true of the stored rows.

Take a year row added for 2026-27 with "seventy" as the standard deduction and "four" as the cess rate, and slabs that are fine. Today the explanation is the single sentence that the rules in force for 2026-27 give "seventy" as the standard deduction, which takes an amount of 0 or more. The cess rate is not mentioned until the deduction is corrected. With the new code the same sentence comes first, and a second line says that the rules give "four" as the cess rate, which takes a rate from 0 to 100.

Now take 2026-27 with slabs that were added for 2025-26, one of them with the rate "abc". Today the message says that the rules in force for 2026-27 give "abc" as the rate of a slab, and the office searches the wrong year. With the new code it says "2026-27 (those of 2025-26)", built by `namedYear`, the same expression that the year row's messages use now. The message about the missing top slab takes the same name. With no slab rows at all there is no other year to mention, so it keeps the year asked for.

I keep the full sentence for each problem instead of composing a new heading with a list under it. A single problem then reads word for word as it does now, apart from the year of inherited slabs, and anything that looks for one of these sentences still finds it in a longer text. The sentences are separated by a line break. The place that shows the explanation probably copes with that, but it is worth a look on screen. Two slabs with the same unreadable rate would yield two identical sentences, which tell the reader nothing more, so `add` keeps only one of them.

Callers see the same contract. `incomeTaxRulesFor` and `incomeTaxRulesIfAny` keep their signatures, and rules whose values all read come back as before. A `Failure` is thrown for the same stored rules as today, only with a fuller explanation. The income tax tab calls `incomeTaxRulesIfAny` without using its result, probably to check a year's rules, and that is where the complete list helps most.

One small difference in order remains. The slab rows are now fetched even when a value of the year row is already known to be bad, so a database failure in `slabsInForce` would be the one that surfaces instead of the bad value. I accept that, since a database that cannot be read is the more urgent trouble, and the stored values can be checked again once it works.

Tests should pin down a year with a bad amount and a bad cess rate, expecting both sentences in that order, and a year with a single bad value, expecting today's text unchanged. Others should cover a negative amount next to a bad slab rate, a bad slab rate together with a missing top slab, two slabs sharing one bad rate that is named once, and a bad slab inherited from an earlier year, where the message names both years. In each case the call must throw and return no rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a financial year's stored income tax rows into IncomeTaxRules, and maps pay months to
  * financial years and years back to their months. Every value is read through ValueReader, which
- * turns one that does not read into a Failure naming the year and the value. slabsOf sorts the
- * slabs and refuses any set without an unlimited top slab. incomeTaxRulesIfAny returns nothing
- * when no rows are in force, and incomeTaxRulesFor turns that into a Failure too.
+ * notes one that does not read as a problem naming the year and the value. slabsOf sorts the slabs
+ * and notes a set without an unlimited top slab. incomeTaxRulesIfAny throws one Failure with all
+ * the problems noted, or returns nothing when no rows are in force, and incomeTaxRulesFor turns
+ * that into a Failure too.
  */
 #include "incometaxrules.h"
 
@@ -40,49 +41,91 @@
     throw Failure(u"unreadable income tax rules"_s, Failure::Kind::Other, explanation);
 }
 
-// Reads the values of a year's rows, each failure naming the year and the
-// value, as the office corrects it in Pay Rules.
+// Everything found wrong with a year's stored rules, collected so that the
+// office can correct it all at once in Pay Rules.
+class Problems
+{
+public:
+    void add(const QString &explanation)
+    {
+        // Two slabs with the same unreadable value give the same explanation: it is kept once.
+        if (!mExplanations.contains(explanation))
+            mExplanations << explanation;
+    }
+
+    // Throws one Failure with each explanation on its own line, in the order
+    // found; does nothing when there is none.
+    void refuseIfAny() const
+    {
+        if (!mExplanations.isEmpty())
+            refuseRules(mExplanations.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList mExplanations;
+};
+
+// A financial year as the problems name it: together with the year its rows
+// were added for when that is another, as the office finds them by it in Pay
+// Rules.
+QString namedYear(const QString &financialYear, const QString &addedFor)
+{
+    return addedFor == financialYear ? financialYear
+                                     : u"%1 (those of %2)"_s.arg(financialYear, addedFor);
+}
+
+// Reads the values of a year's rows, noting each one that does not read as a
+// problem that names the year and the value. Zero stands in for such a value,
+// so the caller must refuse the problems before it uses what was read.
 class ValueReader
 {
 public:
-    explicit ValueReader(QString financialYear) : mYear(std::move(financialYear)) {}
-
-    Money amount(const QString &text, const QString &what) const
+    ValueReader(QString year, Problems &problems) : mYear(std::move(year)), mProblems(problems) {}
+
+    Money amount(const QString &text, const QString &what)
     {
         const std::optional<Money> amount = Money::readStored(text);
-        // A negative amount is refused as well as one that does not read.
-        if (!amount || *amount < Money())
-            refuse(text, what, u"an amount of 0 or more"_s);
+        // A negative amount is a problem as well as one that does not read.
+        if (!amount || *amount < Money()) {
+            note(text, what, u"an amount of 0 or more"_s);
+            return Money();
+        }
         return *amount;
     }
 
-    Rate rate(const QString &text, const QString &what) const
+    Rate rate(const QString &text, const QString &what)
     {
         try {
             return Rate::read(text);
         } catch (const Failure &) {
-            // The Failure from Rate::read is replaced by one naming the year and the value; refuse
-            // never returns, so no value follows it.
-            refuse(text, what, u"a rate from 0 to 100"_s);
+            // The Failure from Rate::read is replaced by a problem naming the year and the value.
+            note(text, what, u"a rate from 0 to 100"_s);
+            return Rate();
         }
     }
 
 private:
-    [[noreturn]] void refuse(const QString &text, const QString &what,
-                             const QString &wanted) const
-    {
-        refuseRules(u"The income tax rules in force for %1 give \"%2\" as the %3, which takes "
-                    "%4: add the year's rules again in Pay Rules."_s.arg(mYear, text, what,
-                                                                          wanted));
+    void note(const QString &text, const QString &what, const QString &wanted)
+    {
+        mProblems.add(u"The income tax rules in force for %1 give \"%2\" as the %3, which takes "
+                      "%4: add the year's rules again in Pay Rules."_s.arg(mYear, text, what,
+                                                                            wanted));
     }
 
     QString mYear;
+    Problems &mProblems;
 };
 
+// The slabs of the rows in force for a year, with what is wrong with them
+// noted in `problems`. A limit that does not read still counts as a limit, so
+// its slab never passes for the unlimited one.
 QList<IncomeTaxSlab> slabsOf(const QList<IncomeTaxRows::SlabRow> &rows,
-                             const QString &financialYear)
-{
-    const ValueReader values(financialYear);
+                             const QString &financialYear, Problems &problems)
+{
+    // The rows are all of one year, which need not be the year of the amounts in force.
+    const QString year =
+        rows.isEmpty() ? financialYear : namedYear(financialYear, rows.first().financialYear);
+    ValueReader values(year, problems);
     QList<IncomeTaxSlab> slabs;
     for (const IncomeTaxRows::SlabRow &row : rows) {
         std::optional<Money> upTo;
@@ -98,8 +141,8 @@
     });
     // Without a slab above the others, the income above them would go untaxed.
     if (slabs.isEmpty() || slabs.last().upTo)
-        refuseRules(u"The income tax slabs in force for %1 have none for the income above the "
-                    "last limit: add it in Pay Rules."_s.arg(financialYear));
+        problems.add(u"The income tax slabs in force for %1 have none for the income above the "
+                     "last limit: add it in Pay Rules."_s.arg(year));
     return slabs;
 }
 
@@ -145,10 +188,9 @@
                                    : std::nullopt;
     if (!year)
         return std::nullopt;
-    // Named as the office finds them in Pay Rules: by the year they were added for.
-    const ValueReader values(year->financialYear == financialYear
-                                 ? financialYear
-                                 : u"%1 (those of %2)"_s.arg(financialYear, year->financialYear));
+    // All the values are read before any is refused, so that one Failure names every problem.
+    Problems problems;
+    ValueReader values(namedYear(financialYear, year->financialYear), problems);
     IncomeTaxRules rules;
     rules.financialYear = financialYear;
     // rulesOf keeps the year the rows were added for, and financialYear the year asked for.
@@ -157,8 +199,10 @@
     rules.rebateLimit = values.amount(year->rebateLimit, u"rebate limit"_s);
     rules.rebateMost = values.amount(year->rebateMost, u"largest rebate"_s);
     rules.cessRate = values.rate(year->cessRate, u"cess rate"_s);
-    // A slab's failure names only the year asked for, not the year its rows were added for.
-    rules.slabs = slabsOf(IncomeTaxRows::slabsInForce(database, financialYear), financialYear);
+    rules.slabs = slabsOf(IncomeTaxRows::slabsInForce(database, financialYear), financialYear,
+                          problems);
+    // Zeros stand in for the values that did not read: rules with any problem are never returned.
+    problems.refuseIfAny();
     return rules;
 }
 
